The multipart cases only build file parts that carry both a file name and a Content-Type. The header documents that the Content-Type line decides whether a part becomes an uploaded item or a text field, but no case separates the two headers, so a parser that went by the file name instead would still pass. Please cover parts that have one header without the other, including how a named but untyped part treats an earlier value of its name. The existing upload cases should also check the name, file name, type and size that their items record.

The gap starts in `TMultipart::File`. It writes the `filename` parameter and the `Content-Type` line unconditionally, while `Text` writes neither of them. A body built with these two methods therefore has parts with both headers or with none. The two properties always agree, and a check on such a body cannot tell which one the parser acts on.

`HttpBody.h` is explicit on this point. A part with a `Content-Type` line becomes an uploaded item, and a part without one is a text field appended as `name=value`. It also says that `FileName` is empty when the part names none, so a typed part without a file name is an expected input. Those statements are enough to write firm expectations from, without guessing at the parser's internals.

Passing empty strings to `File` does not help under the present lines. `File("typed", "", "text/plain", "abc")` produces `name="typed"; filename=""`, which is a file name that is present but empty. `File("named", "n.txt", "", "def")` still produces a `Content-Type: ` line with nothing after the colon. Neither body lacks the header in question, and the second one would exercise an empty type, which the header's wording does not settle clearly.

I let an empty `fileName` or `type` leave its piece out altogether. The first call then gives `name="typed"` followed directly by `Content-Type: text/plain`. The second gives `name="named"; filename="n.txt"` followed directly by the blank line and `def`. When both arguments are non-empty, the concatenated bytes are the same as before, in the same order, so a call that passes both builds the body it builds today.

I considered a third builder method for mixed parts, but its signature would be the same as that of `File`, and the choice between them would be confusing. Literal bodies would also work, but they repeat the boundary and the line breaks for each part, which is what the builder is there to avoid. The cost of my choice is that `File` can no longer write an explicit `filename=""`. That is a separate input with its own meaning, and none of the new expectations needs it.

The checks also need a compact view of the uploads. The string list shows an upload only as its field name, so it says nothing about the file name, type or size. I add an `Items` helper beside the existing one that copies the entries. It returns one string per item with the index, `Name`, `FileName`, `ContentType` and size, separated by bars. Entries without an item are skipped, and because the index is part of the text, one vector comparison shows both which entries are uploads and what each of them holds. The helper asks for the size only and reads no content.

The main case sends three parts: `typed` with only a type, `named` with only a file name, and `both` with the two together. The entries should be `typed`, `named=def` and `both`, and the items should be `0|typed||text/plain|3` and `2|both|b.txt|text/plain|3`. A parser that decided by file name would turn the first part into a text field and the second into an upload, so it would fail on both lists. The case also checks that `FindItem("named")` is null, that `Value("named")` is `def`, and that `IndexOfName("typed")` is -1, because a line without an equals sign has no name.

A second case pins down what being a text field means for a part that names a file. The list starts with `a=1` from a query string. Then come two parts called `a` with file names but no type, the first holding `2` and the second empty. By the documented rule, a non-empty text value replaces the earlier one and an empty value leaves it alone, so the result is the single entry `a=2` with no items. If the parser treated these parts as uploads, there would be further entries and the item list would not be empty.

The same helper sharpens two existing cases. The exact-bytes case gets a full comparison of its items, which adds the names, types and sizes that were not checked together. For example, `hello\r\nworld` is 12 bytes long, so its line is `1|f|a.txt|text/plain|12`. The comparison sits after the last existing check, so nothing before it is affected. In the large upload case I place the comparison right after the `StreamType` check and before `p.Clear()`, because the item has to be alive when it is described. There it confirms that a file-backed item still reports its names and full size.

All the present checks stay as they are. The one assumption I make is that the parser follows its header comment when only one of the two headers is present. If one of the new cases fails, the code and its documented contract disagree, and that is what these cases should reveal.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// Describes each uploaded item as "index|name|file name|content type|size". Entries without an item
+// are skipped, so the indexes show which entries are uploads.
+std::vector<std::string> Items(const THttpParams& p) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < p.Count(); ++i) {
+    TDataFormParamItem* item = p.Item(i);
+    if (item == nullptr) continue;
+    out.push_back(std::to_string(i) + "|" + item->Name + "|" + item->FileName + "|" + item->ContentType + "|" +
+                  std::to_string(item->Data.GetSize()));
+  }
+  return out;
+}
+
 // Cuts the stream to zero first, so a reused stream keeps no old tail, and leaves the position at
 // 0 so that a reader meets the data from its first byte.
 void Fill(TStream& s, const std::string& data) {
@@ -65,10 +78,14 @@
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     return *this;
   }
+  // An empty fileName leaves out the filename parameter and an empty type the Content-Type line, so
+  // a part can carry one without the other.
   TMultipart& File(const std::string& name, const std::string& fileName, const std::string& type,
                    const std::string& data) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-            "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (!fileName.empty()) body += "; filename=\"" + fileName + "\"";
+    if (!type.empty()) body += "\r\nContent-Type: " + type;
+    body += "\r\n\r\n" + data + "\r\n";
     return *this;
   }
   // Adds the closing delimiter, marked by two more dashes, to a copy; body itself stays open for
@@ -190,6 +207,10 @@
   // A text field has no item. That sets it apart from an empty file part, whose item exists with
   // size 0.
   EXPECT_EQ(p.Item(0), nullptr);
+  EXPECT_EQ(Items(p), (std::vector<std::string>{
+                          "1|f|a.txt|text/plain|12",
+                          "2|bin|b.dcm|application/dicom|" + std::to_string(binary.size()),
+                          "3|empty|e.txt|text/plain|0"}));
 }
 
 TEST(Multipart, MarkerAcrossScanWindowsIsFound) {
@@ -211,6 +232,34 @@
   }
 }
 
+// The Content-Type line makes a part an upload; a file name alone does not, and an upload need not
+// have one.
+TEST(Multipart, ContentTypeDecidesBetweenUploadAndTextField) {
+  TMultipart m;
+  m.File("typed", "", "text/plain", "abc").File("named", "n.txt", "", "def");
+  m.File("both", "b.txt", "text/plain", "ghi");
+  THttpParams p;
+  ParseMultipart(m.Close(), m.boundary, p);
+  ASSERT_EQ(Lines(p), (std::vector<std::string>{"typed", "named=def", "both"}));
+  ASSERT_EQ(Items(p), (std::vector<std::string>{"0|typed||text/plain|3", "2|both|b.txt|text/plain|3"}));
+  EXPECT_EQ(Content(p.Item(0)->Data), "abc");
+  EXPECT_EQ(p.FindItem("named"), nullptr);
+  EXPECT_EQ(p.Value("named"), "def");
+  EXPECT_EQ(p.IndexOfName("typed"), -1);  // the line of an upload has no "="
+}
+
+// Without a type the part merges like any text field: "2" replaces the query's value, and the
+// empty value after it changes nothing.
+TEST(Multipart, FileNameWithoutTypeFollowsTheTextFieldRules) {
+  TMultipart m;
+  m.File("a", "a.txt", "", "2").File("a", "b.txt", "", "");
+  THttpParams p;
+  ParseQueryString("a=1", p);
+  ParseMultipart(m.Close(), m.boundary, p);
+  EXPECT_EQ(Lines(p), (std::vector<std::string>{"a=2"}));
+  EXPECT_TRUE(Items(p).empty());
+}
+
 TEST(Multipart, LargeUploadSpillsToAFile) {
   std::string data = RandomBytes(static_cast<size_t>(kHttpBodyMemoryLimit) + 12345, 7);
   TMultipart m;
@@ -222,6 +271,7 @@
   ASSERT_EQ(p.Count(), 1u);
   TDataFormParamItem* item = p.Item(0);
   EXPECT_EQ(item->Data.StreamType(), stFile);
+  EXPECT_EQ(Items(p), (std::vector<std::string>{"0|upload|big.dcm|application/dicom|" + std::to_string(data.size())}));
   // Copied before Clear, since the item that knows the name is gone afterwards.
   std::string file = item->Data.FileName();
   EXPECT_EQ(Content(item->Data), data);
